The support grid tests check the overhang rule at a support angle of 45 degrees only; the other value they pass, -1, stands for no support. At 45 degrees the sine and the cosine are equal, so a grid that mixed up the angle with its complement would still pass. The tests should also cover 30 and 60 degrees: which tilts get marked, whether an unmarked overhang is reported, what a rebuild at another angle leaves, what the edit view shows, and what marking by angle restores. Flat undersides should stay marked at those angles, and clearing should keep the angle.

OverhangAngleRule builds its grid with kAngle and tries two tilts, 44.0 and 46.0 degrees. The expectation is written as tilt < 45.0, so the number 45 serves both as the support angle and as the limiting tilt. These are two different quantities that happen to be equal at this one setting.

The rule, as the header states it, is that a hit needs support when -nz exceeds the sine of the support angle. For a face that looks down and is tilted by some angle from the horizontal, -nz is the cosine of the tilt. The limiting tilt is therefore 90 degrees minus the support angle: 60 degrees for a setting of 30, 45 for a setting of 45, and 30 for a setting of 60.

The existing inputs show why this matters. At 45 degrees the threshold is about 0.7071 whether it is computed as a sine or as a cosine. The 44 degree face has -nz of about 0.719 and is marked, and the 46 degree face has about 0.695 and is not. Both results come out the same if the angle is confused with its complement, so the test cannot detect that mistake.

At a setting of 30 the two readings separate. The sine is 0.5, and a face tilted 59 degrees has -nz of about 0.515, so it must be marked. With the cosine the threshold would be about 0.866 and the same face would stay unmarked. At 60 the confusion goes the other way: the sine is about 0.866, a face tilted 31 degrees has about 0.857 and must stay unmarked, while a threshold of 0.5 would mark it.

I turn OverhangAngleRule into a small table of angle, tilt and expected mark, with one tilt a degree below the limit and one a degree above it for 30, 45 and 60. The 44 and 46 degree rows stay, so nothing that is checked today is lost. I write the expected marks out instead of computing them, because a formula in the test could repeat the very mistake the test is there to catch. The same loop also compares overhangThreshold with the sine directly, so a failure there points at the threshold and not at the marking.

The grid can also report an overhang that carries no mark, and that answer depends on the angle as well. Straight after a build with support everywhere there should be none. I then set every entry of needSupport to zero and ask again: the answer has to be true exactly for the rows whose face was marked. This checks hasUnsupportedOverhang on both sides of the limit, which a flat underside cannot do, because its -nz is 1.

For the remaining behaviour I want several tilts in one scene. I considered a separate mesh builder, but slope already makes the right face and only lacks a position. A second parameter x with a default of 0 moves the face along the plate, so a call that passes only the tilt gets the same geometry as before. Adding four of these models to a Scene then gives slopes of 25, 40, 55 and 70 degrees, spaced 12 mm apart.

Those tilts are chosen so that the three settings give three different patterns. At 60 only the 25 degree slope is marked, at 45 the 40 degree slope joins it, and at 30 the 55 degree slope does too. The 70 degree slope is never marked, since its -nz of about 0.342 is below the smallest threshold, 0.5. No tilt lies closer than 5 degrees to a limit, so truncating the rise to whole micrometres cannot change a mark.

The sampled cells need some care. With cells of 400 µm, 12 mm is exactly 30 columns, so the same relative cell repeats for each slope. Column 6 and row 5 lie roughly 2 mm from the low corner in x and y, taking the one cell of margin into account. The triangle's long edge lies where x and y, measured from that corner, add up to 10 mm, so the cell is well inside. The slopes are 10 mm wide and do not overlap, so each sampled cell holds a single hit and the four marks read as one vector.

The rebuild test runs the settings in the order 60, 30, 45 on one scene, starting from a grid built at 45. Marks therefore have to disappear, appear and disappear again, which would expose any mark left over from an earlier build. It also compares firstHit with the first build, because the angle decides marks and should have no influence on where surfaces cross the columns.

SupportEditLayer gets the same slopes from two sides. Its states at height 0 must be kMarked or kUnmarked according to the angle of the grid, here with the placement that touches the build plate. Separately, clearing all marks and then calling markSupportByAngle must bring back the pattern of the current angle. Placements 1 and 2 must agree here, because each cell has only one hit, so its lowest hit is also its only one.

Two smaller checks complete the picture. The placement table gains one row at 30 degrees with support everywhere and one at 60 degrees with support from the build plate only. The undersides in that model are flat, so the expected marks match those of the 45 degree rows. This pins the fact that changing the angle must not affect which placement rule applies. The clear test also expects supportAngle to survive, since clearing frees the tables and is meant to leave the settings alone.

I leave out 0 and 90 degrees. At 90 the threshold is 1, so even a flat underside sits exactly on the limit, and at 0 a nearly vertical face becomes the deciding case. What the settings dialog allows there still has to be checked, and I do not want a test to fix a behaviour nobody has decided. Settings of 30 and 60 are enough to separate the angle from its complement.

I use the public members directly and add no headers, since std::sin and std::cos are covered by the cmath include and the file already calls both. All expected values follow from the documented rule and from the geometry of the slopes, so the tests should pass with the engine as it stands. If one of them fails, it probably means that some path reads a different angle from the one the grid was built with, and the traced angle shows at which setting.

@@ -296,6 +296,8 @@
     const Case cases[] = {
         {"everywhere", kAngle, true, {1, 1, 0, 0}, {1, 0}, false, 1},
         {"touching build plate", kAngle, false, {1, 0, 0, 0}, {1, 0}, true, 1},
+        {"everywhere at 30 degrees", 30, true, {1, 1, 0, 0}, {1, 0}, false, 1},
+        {"touching build plate at 60 degrees", 60, false, {1, 0, 0, 0}, {1, 0}, true, 1},
         {"none", -1, false, {0, 0, 0, 0}, {0, 0}, true, 0},
     };
     for (const Case& c : cases) {
@@ -318,33 +320,47 @@
     }
 }
 
-// One face from (0, 0) up to x = 10 mm, tilted by the given angle from the horizontal and
-// looking down.
-zelkVolume slope(double degrees) {
+// One face from (x, 0) up to 10 mm further along x, tilted by the given angle from the
+// horizontal and looking down.
+zelkVolume slope(double degrees, std::int64_t x = 0) {
     zelkVolume model;
     const auto rise = static_cast<std::int64_t>(std::tan(degrees * M_PI / 180.0) * 10000.0);
-    const std::int32_t a = meshbuild::addVertex(model, 0, 0, 20000);
-    const std::int32_t b = meshbuild::addVertex(model, 0, 10000, 20000);
-    const std::int32_t c = meshbuild::addVertex(model, 10000, 0, 20000 + rise);
+    const std::int32_t a = meshbuild::addVertex(model, x, 0, 20000);
+    const std::int32_t b = meshbuild::addVertex(model, x, 10000, 20000);
+    const std::int32_t c = meshbuild::addVertex(model, x + 10000, 0, 20000 + rise);
     meshbuild::addFace(model, a, b, c);
     return model;
 }
 
 TEST(SupportGrid, OverhangAngleRule) {
-    // At 45 degrees a face with nz = -0.70 is not marked and one with -0.71 is: a face tilted
-    // 44 degrees from the horizontal (nz = -0.719) needs support, one tilted 46 (-0.695) not.
-    for (const double tilt : {44.0, 46.0}) {
-        SCOPED_TRACE(tilt);
+    // A face needs support when -nz, the cosine of its tilt from the horizontal, exceeds the
+    // sine of the angle: when it is tilted by less than 90 degrees minus the angle. At 45 the
+    // sine and the cosine agree, so only the other angles tell the angle from its complement.
+    struct Case {
+        int angle;
+        double tilt;
+        int mark;
+    };
+    const Case cases[] = {{30, 59.0, 1},     {30, 61.0, 0}, {kAngle, 44.0, 1},
+                          {kAngle, 46.0, 0}, {60, 29.0, 1}, {60, 31.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", tilt " << c.tilt);
+        EXPECT_NEAR(SupportGrid::overhangThreshold(c.angle), std::sin(c.angle * M_PI / 180.0),
+                    1e-3);
         Scene s;
-        zelkVolume model = slope(tilt);
+        zelkVolume model = slope(c.tilt);
         s.add(model);
-        s.build(kAngle, true);
-        const SupportGrid& grid = s.grid();
+        s.build(c.angle, true);
+        SupportGrid& grid = s.grid();
         ASSERT_FALSE(grid.hits.empty());
         for (std::size_t i = 0; i < grid.hits.size(); ++i) {
-            EXPECT_NEAR(grid.hits[i].nz, -std::cos(tilt * M_PI / 180.0), 1e-3);
-            EXPECT_EQ(grid.needSupport[i], tilt < 45.0 ? 1 : 0);
-        }
+            EXPECT_NEAR(grid.hits[i].nz, -std::cos(c.tilt * M_PI / 180.0), 1e-3);
+            EXPECT_EQ(grid.needSupport[i], c.mark);
+        }
+        EXPECT_FALSE(grid.hasUnsupportedOverhang());
+        // Without its marks the face is an unsupported overhang only where it needed them.
+        grid.needSupport.assign(grid.needSupport.size(), 0);
+        EXPECT_EQ(grid.hasUnsupportedOverhang(), c.mark == 1);
     }
 }
 
@@ -375,12 +391,53 @@
     EXPECT_FALSE(grid.hasUnsupportedOverhang());
 }
 
+// Four slopes of 25, 40, 55 and 70 degrees side by side, 12 mm (30 columns) apart.
+void addSlopes(Scene& s) {
+    for (int k = 0; k < 4; ++k) {
+        zelkVolume model = slope(25.0 + 15.0 * k, 12000 * k);
+        s.add(model);
+    }
+}
+
+// The marks of one cell well inside each of the four slopes, in the same order.
+std::vector<int> slopeMarks(const SupportGrid& grid) {
+    std::vector<int> marks;
+    for (int k = 0; k < 4; ++k) {
+        const CellHits hits = cellHits(grid, 6 + 30 * k, 5);
+        marks.insert(marks.end(), hits.marks.begin(), hits.marks.end());
+    }
+    return marks;
+}
+
+// The marks the four slopes get at each angle.
+struct AngleCase {
+    int angle;
+    std::vector<int> marks;
+};
+const AngleCase kAngleCases[] = {{60, {1, 0, 0, 0}}, {30, {1, 1, 1, 0}}, {kAngle, {1, 1, 0, 0}}};
+
+// The marks follow the angle of the last build; the crossings do not depend on it.
+TEST(SupportGrid, RebuildingAtAnotherAngleReplacesTheMarks) {
+    Scene s;
+    addSlopes(s);
+    s.build(kAngle, true);
+    const std::vector<std::uint32_t> firstHit = s.grid().firstHit;
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.angle);
+        s.build(c.angle, true);
+        EXPECT_EQ(s.grid().supportAngle, c.angle);
+        EXPECT_EQ(s.grid().firstHit, firstHit);
+        EXPECT_EQ(slopeMarks(s.grid()), c.marks);
+    }
+}
+
 TEST(SupportGrid, ClearFreesTheTables) {
     Scene s;
     zelkVolume slab = floatingSlab();
     s.add(slab);
     s.build(kAngle, true);
     s.grid().clear();
+    EXPECT_EQ(s.grid().supportAngle, kAngle);  // the settings stay
     EXPECT_EQ(s.grid().hasSupport, 0);
     EXPECT_TRUE(s.grid().hits.empty());
     EXPECT_TRUE(s.grid().firstHit.empty());
@@ -432,6 +489,21 @@
     }
     EXPECT_EQ(edit.stateAt(-1, 5), 0);
     EXPECT_EQ(edit.stateAt(5, grid.rows), 0);
+}
+
+TEST(SupportEditLayer, StatesFollowTheAngleOfTheGrid) {
+    Scene s;
+    addSlopes(s);
+    SupportEditLayer edit;
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.angle);
+        s.build(c.angle, false);
+        edit.buildAtHeight(&s.grid(), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(edit.stateAt(6 + 30 * k, 5),
+                      c.marks[k] ? SupportEditLayer::kMarked : SupportEditLayer::kUnmarked);
+        }
+    }
 }
 
 // A 40 x 20 mm slab from z = 5 mm to 6 mm without any mark, viewed at the plate.
@@ -527,4 +599,22 @@
     EXPECT_EQ(cellHits(s.grid(), 40, 10).marks, (std::vector<int>{0, 0}));
 }
 
+TEST(SupportEditLayer, MarkByAngleUsesTheAngleOfTheGrid) {
+    Scene s;
+    addSlopes(s);
+    SupportEditLayer edit;
+    for (const AngleCase& c : kAngleCases) {
+        s.build(c.angle, true);
+        edit.buildAtHeight(&s.grid(), 0);
+        // Every cell has one hit, so the lowest hit and every hit are the same.
+        for (const int placement : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.angle << ", placement " << placement);
+            edit.clearSupportMarks();
+            EXPECT_EQ(slopeMarks(s.grid()), (std::vector<int>{0, 0, 0, 0}));
+            edit.markSupportByAngle(placement);
+            EXPECT_EQ(slopeMarks(s.grid()), c.marks);
+        }
+    }
+}
+
 }  // namespace
